The grid view tests say too little about what a gesture does to the data. The title-sort test looks only at the quantities, so a sort that separated them from their references and labels would pass. Please have the tests check that reference, label and quantity stay together after a sort, and that lines stay as filled after cell navigation, a column drag and a title click without the sort style. After typing, the other lines must be unchanged. Also cover sorting on the reference title, and a typed label following its line through a sort.

I start from the title-sort test. After the click it collects `memory().value(line, 3)` into `values`, sorts a copy, and compares the two with `EXPECT_EQ(values, expected)`. Because `expected` is built from `values` itself, the check establishes that column 3 is in order and nothing more. The only other expectation there is that `CurLig()` is 1. References and labels are never read after the sort.

That leaves a real hole. Suppose a sort reordered the quantities and left slots 1 and 2 where they were. An ascending click would then show 1.5 on line 1 beside R01, although R01 is filled with 7.5. The present check sees 1.5, 2.5, 3.5 and so on, and it passes. For a grid that holds entry data this is the worst kind of failure, since every value is still present but attached to the wrong line.

Other tests have a milder form of the same gap. The key navigation test checks line, column, field position and focus at each step, but not whether walking through the cells altered them. The typing test checks the two cells it writes. The column drag test checks the identifiers in order and the column's `Index()`, but no cell value. The test without the sort style looks at R01 and R02 only.

What I want is one way to ask a grid which filled line now stands at each place. `EditingGrid` fills its 30 lines by a fixed rule: the reference and the label both carry the line number, and the quantity is `(line * 7) % 31 + 0.5`. So a line's origin can be read from its reference and confirmed by the other two cells. `linesHeld` does this and returns a list of numbers, with 0 for a line whose cells do not agree.

I prefer a list of numbers to a helper that runs expectations inside a loop. Each test can compare the list with the order it expects, and a failure prints both orders side by side, which tells at once whether lines were swapped, torn apart or left alone. It also lets a test state that one line is meant to differ by putting 0 in its place, so a changed line needs no separate option.

The cells are read through `DonneeL` with the column identifier rather than through `memory().value` with a slot number. In the drag test, where Ref moves to position 2, the question is whether the column named Ref still gives the references. `Scroll` documents `DonneeL` as accepting an identifier, and only the recordset storage changes the current line when another line is read. These grids are in memory, so the reading should have no side effect.

The expected orders come from `linesAsFilled`, which gives 1 to `kLines`, and from `linesByQuantity`, which sorts those numbers by the quantity each line was filled with. The second is computed independently of the grid, unlike `expected` in the present test. For the 30 lines the products modulo 31 are all different, so there are no ties and the order does not depend on whether the grid's sort is stable.

A concrete example is the Shift click on the quantity title. Line 22 is filled with 30.5, the largest quantity, and line 9 with 1.5, the smallest. The present lines accept any grid whose column 3 runs from 30.5 down to 1.5. The new comparison also requires the list to begin with 22 and end with 9, which holds only if R22 and its label came up with the quantity and R09 went down with its own.

I keep the existing `values` comparison and the `CurLig()` check as they are. The comparison reads the storage directly and does not depend on the filling rule, so it still has a use when the new check fails: together they show whether the order is wrong or the cells have come apart. The same goes for R01 and R02 in the test without the sort style, where the full list is an extra check after them.

Sorting on the reference title deserves its own test, because the reference is text while the quantity is a number. The references start in ascending order, so a plain click would give the filled order even if it did nothing. A Shift click must reverse the whole list, from 30 down to 1. The references are padded to two digits, so text order and number order agree. I run it both on release and at once on the press. I leave the labels out as a sort key: "Article 10" against "Article 2" depends on the comparison rule, which these tests do not establish.

The other new test joins typing and sorting. It enters "Vis inox" as the label of line 1, leaves the cell with Tab, asserts that the value is stored, and then clicks the quantity title. R01 has 7.5, so it must end on line 7 in ascending order and on line 24 in descending order. Checking the reference, the typed label and the quantity at that place shows that the entered value travels with its line. The remaining lines must be in quantity order, with 0 at the place of the edited one.

In the typing test line 1 legitimately stops matching the rule, because its label and its quantity have both been replaced. I therefore expect 0 in first place and the filled numbers after it, and I check separately that its reference is still R01. In the navigation test nothing is typed, so the filled order must come back complete, even though the field has stood on the quantity cell and shown it as formatted text.

The quantities are compared with `==` on doubles. Every one is a whole number plus 0.5, which a double holds exactly, and the text with two decimals keeps the same value, so no tolerance is needed. The cost of my approach is that `filledQuantity` and the label text repeat the rule of `EditingGrid`. If that rule changes, these tests fail loudly rather than pass quietly, and a comment points to where the rule comes from.

The new helpers use `std::sort` and `std::reverse`, which the sort test already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in. I do not add a second sort on the same grid: it would also depend on what the edit field holds after the first one, which is a separate question. Each new case builds a fresh `EditingGrid`, so no order carries over from one case to the next.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace grid;
@@ -15,6 +16,50 @@
 {
     const int screenLine = g.grid.CurLig() - g.grid.premiereLigne() + 1;
     EXPECT_EQ(g.field->geometry().topLeft(), g.grid.editRect(screenLine, g.grid.curColPosition()).topLeft());
+}
+
+// The quantity EditingGrid fills a line with; no two lines have the same.
+double filledQuantity(int line)
+{
+    return (line * 7) % 31 + 0.5;
+}
+
+// For each line of the grid, the number of the line it was filled as. The reference gives the
+// number, and the label and the quantity must be those of the same line: 0 stands for a line whose
+// cells do not belong together. The cells are read by column identifier, so that the answer does
+// not depend on where the columns are shown.
+QList<int> linesHeld(EditingGrid& g)
+{
+    QList<int> lines;
+    for (int line = 1; line <= EditingGrid::kLines; ++line) {
+        const int filledAs = g.grid.DonneeL(line, QStringLiteral("Ref")).toString().mid(1).toInt();
+        const QString label = g.grid.DonneeL(line, QStringLiteral("Lib")).toString();
+        const double quantity = g.grid.DonneeL(line, QStringLiteral("Qte")).toDouble();
+        const bool whole =
+            label == QStringLiteral("Article %1").arg(filledAs) && quantity == filledQuantity(filledAs);
+        lines << (whole ? filledAs : 0);
+    }
+    return lines;
+}
+
+// What linesHeld gives for a grid nobody has touched: 1, 2, 3 and so on.
+QList<int> linesAsFilled()
+{
+    QList<int> lines;
+    for (int line = 1; line <= EditingGrid::kLines; ++line)
+        lines << line;
+    return lines;
+}
+
+// What linesHeld gives once the lines are sorted by their quantities.
+QList<int> linesByQuantity(bool descending)
+{
+    QList<int> lines = linesAsFilled();
+    std::sort(lines.begin(), lines.end(),
+              [](int a, int b) { return filledQuantity(a) < filledQuantity(b); });
+    if (descending)
+        std::reverse(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(EditingViewGridKeysTest, TabEnterAndArrowsMoveAsTheRulesSay)
@@ -50,6 +95,8 @@
         expectOnCell(g);
         EXPECT_TRUE(g.field->hasFocus());
     }
+    // Nothing was typed: going through the cells has left their values alone.
+    EXPECT_EQ(linesHeld(g), linesAsFilled());
 }
 
 TEST(EditingViewGridKeysTest, TypedValuesGoToTheirCells)
@@ -67,6 +114,12 @@
     QTest::keyClicks(g.field, QStringLiteral("12,25"));
     QTest::keyClick(g.field, Qt::Key_Down);
     EXPECT_DOUBLE_EQ(g.grid.memory().value(1, 3).toDouble(), 12.25);
+    // Line 1 keeps its reference but no longer has the label and quantity it was filled with; the
+    // other lines are untouched.
+    EXPECT_EQ(g.grid.memory().value(1, 1).toString(), QStringLiteral("R01"));
+    QList<int> expected = linesAsFilled();
+    expected[0] = 0;
+    EXPECT_EQ(linesHeld(g), expected);
 }
 
 // Typed with its four-digit year, a date stays in 2031 whether the cell is
@@ -183,6 +236,8 @@
         order << g.grid.GetIdentifiant(i);
     EXPECT_EQ(order, (QStringList{"Lib", "Ref", "Qte", "Date"}));
     EXPECT_EQ(g.grid.colonne(2)->Index(), 2);
+    // The columns have taken their values along: each identifier still gives its own cells.
+    EXPECT_EQ(linesHeld(g), linesAsFilled());
     EXPECT_EQ(g.grid.Curcol(), QStringLiteral("Ref"));
     expectOnCell(g);
 }
@@ -228,8 +283,50 @@
         if (c.descending)
             std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(values, expected);
+        // The references and labels have moved with their quantities.
+        EXPECT_EQ(linesHeld(g), linesByQuantity(c.descending));
         // After a sort the current line is the first one.
         EXPECT_EQ(g.grid.CurLig(), 1);
+    }
+}
+
+// A text column sorts too. The references are filled in ascending order, so only a descending sort
+// can be told from a click that did nothing.
+TEST(EditingViewGridMouseTest, ShiftClickOnTheReferenceReversesTheLines)
+{
+    for (const bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "at once on the press" : "on release");
+        EditingGrid g(immediate ? gridstyle::TriTitre | gridstyle::TriImmediat : gridstyle::TriTitre);
+        g.click(g.title(1), Qt::ShiftModifier);
+        QList<int> expected = linesAsFilled();
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(linesHeld(g), expected);
+        EXPECT_EQ(g.grid.CurLig(), 1);
+    }
+}
+
+// A label typed before the sort goes with its line, R01. The quantities run from 1.5 to 30.5 by
+// steps of 1, so the 7.5 of R01 comes seventh in ascending order and twenty-fourth in descending.
+TEST(EditingViewGridMouseTest, TypedLabelFollowsItsLineThroughASort)
+{
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        EditingGrid g(gridstyle::TriTitre);
+        QTest::keyClick(g.field, Qt::Key_Tab);
+        g.field->clear();
+        QTest::keyClicks(g.field, QStringLiteral("Vis inox"));
+        QTest::keyClick(g.field, Qt::Key_Tab);
+        ASSERT_EQ(g.grid.memory().value(1, 2).toString(), QStringLiteral("Vis inox"));
+
+        g.click(g.title(3), descending ? Qt::ShiftModifier : Qt::NoModifier);
+        const int line = descending ? 24 : 7;
+        EXPECT_EQ(g.grid.memory().value(line, 1).toString(), QStringLiteral("R01"));
+        EXPECT_EQ(g.grid.memory().value(line, 2).toString(), QStringLiteral("Vis inox"));
+        EXPECT_DOUBLE_EQ(g.grid.memory().value(line, 3).toDouble(), 7.5);
+        // The other lines are sorted around it with the cells they were filled with.
+        QList<int> expected = linesByQuantity(descending);
+        expected[line - 1] = 0;
+        EXPECT_EQ(linesHeld(g), expected);
     }
 }
 
@@ -241,6 +338,8 @@
     g.click(g.title(3), Qt::ShiftModifier);
     EXPECT_EQ(g.grid.memory().value(1, 1).toString(), QStringLiteral("R01"));
     EXPECT_EQ(g.grid.memory().value(2, 1).toString(), QStringLiteral("R02"));
+    // The lines below them have kept their places and their cells as well.
+    EXPECT_EQ(linesHeld(g), linesAsFilled());
 }
 
 } // namespace
